When a music file's container gives no length, or only one that FFmpeg estimated from the bit rate, the length comes from adding up packet durations. FFmpeg leaves a packet's duration at 0 when it does not know it, so such packets count for nothing. The song then comes out too short, or fails with "no length", even where the packets' timestamps show how long it runs. Packets without a duration should count towards the length with the time they really take, or a fair estimate of it. Files whose packets all have durations must keep the length they get today.

The length measured from packets matters only when `lengthGuessed` is true, that is when `containerMs` is negative or the estimation method is `AVFMT_DURATION_FROM_BITRATE`. In that case the loop reads every packet, and `summed += packet->duration` is the whole measurement. At the end a positive `summed` is rescaled to milliseconds and returned. Otherwise the function returns `containerMs` if it is not negative, and fails with "no length" if it is.

The weakness is in that one addition. FFmpeg documents an `AVPacket` duration of 0 as meaning unknown, not as meaning that the packet is empty. The present code treats the two alike, so a packet of unknown duration silently shortens the song. If only some packets lack a duration, the result is a plausible but wrong number, which is worse than a failure because nothing points to it.

If no packet has a duration, `summed` stays 0 and the code falls back. With a bit-rate estimate it returns the very figure that `lengthGuessed` marks as unreliable. Without any container length it refuses the file, although a frame has decoded. In both cases the packets usually carry timestamps that answer the question, and the present lines do not look at them.

The callers make this worth correcting. The music list turns the length into its duration text, and the album timeline takes the length of each music file from the same function. A short length would therefore probably shift whatever is placed after that song.

The simplest alternative is to drop the sum and take the last timestamp minus the first. I do not want that, because it changes the result for files that work today. Summed durations ignore gaps and timestamp resets between packets, whereas a first-to-last span includes them. Stated durations should stay the primary source, and timestamps should only fill the holes.

Another candidate is the decoded frame, since `frame->nb_samples` is at hand and could stand for the length of each packet. That assumes one frame per packet and a first frame of ordinary size, and neither holds for every codec. The timestamps describe the actual packets, so I prefer them, and I fall back on the average of the packets already measured rather than on that one frame.

So I put the measurement into a small class, `PacketLength`, which works in the stream's time base. `add` takes each packet of the chosen stream. A packet with a positive duration adds that duration, as now. A packet without one opens a run, or joins the run that is already open, and the run lasts until a later timestamp shows where it ends. The class needs state across packets, because the time a packet takes is known only when the next one arrives, and a few loose variables in the loop would hide that.

A run can cover several packets. A packet with no timestamp, or with the same timestamp as the start of the run, does not show where the run ends, so it joins the run unless it has a duration of its own. Several packets sharing one timestamp are then covered once by the gap to the next timestamp, instead of one of them getting the gap and the others an estimate on top. For the timestamp I take `pts`, and `dts` where `pts` is missing.

Some runs cannot be measured: the run starts without a timestamp, the packet that ends it has none, or its timestamp is not later than the start. Those packets are only counted, in `m_unmeasured`, and `ticks` values them at the average of the measured packets. Doing this at the end rather than at once means that a run at the very beginning also gets a sensible average, since by then the rest of the song has been measured.

The last packet needs the same care, because no timestamp follows it. `ticks` therefore includes the run that is still open in the estimate. It looks like a detail of 20 ms, but the duration text drops milliseconds, so losing the last packet of a four-minute song would show one second less.

Take a stream with time base 1/1000, no container length and 12,000 packets of 20 ms, with timestamps 0 to 239,980 and no durations. Under the present lines `summed` is 0 and `containerMs` is negative, so the result is the failure "no length". Under the new lines the first 11,999 packets are measured by the gaps and give 239,980 ticks. The open last packet adds 239,980 × 1 / 11,999 = 20, so the result is 240,000 ms.

Now let every second packet of that stream, starting with the second, lack its duration. Today the sum is 6,000 × 20 = 120,000, and a four-minute song is returned as two minutes. With the class, each hole except the last is closed by the timestamp of the packet after it, and the last one is estimated at 20, so the result is again 240,000 ms. If all 12,000 packets state their durations, no run is ever opened, and `ticks` returns the plain sum of 240,000 both before and after.

When the packets have neither durations nor timestamps, nothing is measured and `ticks` returns 0. The condition `ticks > 0` then leads to the same fallback as today, so the container's guess or the "no length" failure remains. A trusted container length is unaffected too, because `lengthGuessed` is false and the loop still stops at the first decoded frame. One consequence I accept is that a forward jump in the timestamps right after a packet without a duration counts as that packet's time, since nothing else says how long it lasts. The comments that speak only of summed durations have to change along with the code.

A test should go through `musicLengthMs` with small files, since the class is local to this source file. It should pin down a file with no durations but regular timestamps, a file with some durations missing, and a file where all are stated, whose length must not move. The first case should end exactly on a whole second, so that a forgotten last packet shows up in `musicDurationText`. Whether a given container really delivers packets without durations depends on its demuxer and parser, so that has to be checked when choosing the sample files.

@@ -1,8 +1,9 @@
 /*
  * Probes a music file with FFmpeg. It opens the container, takes the best audio stream and its
- * decoder, and reads a container length. It then reads packets, summing their durations and
- * decoding until one frame comes out. Deleter structs tie each FFmpeg object to a unique_ptr, so
- * every early return frees what was opened.
+ * decoder, and reads a container length. It then reads packets, measuring them and decoding until
+ * one frame comes out. The measured length is used when the container has none that can be trusted.
+ * It rests on the packets' durations, and on their timestamps where a duration is missing. Deleter
+ * structs tie each FFmpeg object to a unique_ptr, so every early return frees what was opened.
  */
 #include "lyrics/music_probe.h"
 
@@ -37,6 +38,55 @@
 };
 struct FrameFreer {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Measures a stream from its packets, in the stream's time base. FFmpeg leaves a packet's duration
+// at 0 when it does not know it. Such packets form a run that lasts until the next later timestamp.
+// Where no timestamp tells the length of a run, its packets count as average ones.
+class PacketLength {
+public:
+    void add(const AVPacket& packet) {
+        const qint64 start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const bool hasDuration = packet.duration > 0;
+        // Without a duration, a packet that has no timestamp or shares the run's own does not show
+        // where the run ends, so it joins the run.
+        const bool endsRun = hasDuration || (start != AV_NOPTS_VALUE && start != m_runStart);
+        if (m_runPackets > 0 && endsRun)
+            closeRun(start);
+        if (hasDuration) {
+            m_ticks += packet.duration;
+            ++m_measured;
+            return;
+        }
+        if (m_runPackets == 0)
+            m_runStart = start;
+        ++m_runPackets;
+    }
+
+    // 0 when no packet could be measured. The run still open at the end of the file has no
+    // timestamp after it, so it is estimated too.
+    qint64 ticks() const {
+        if (m_measured == 0)
+            return 0;
+        return m_ticks + av_rescale(m_ticks, m_unmeasured + m_runPackets, m_measured);
+    }
+
+private:
+    void closeRun(qint64 end) {
+        if (m_runStart != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && end > m_runStart) {
+            m_ticks += end - m_runStart;
+            m_measured += m_runPackets;
+        } else {
+            m_unmeasured += m_runPackets;
+        }
+        m_runPackets = 0;
+    }
+
+    qint64 m_ticks = 0;      // length of the measured packets
+    qint64 m_measured = 0;   // packets that m_ticks covers
+    qint64 m_unmeasured = 0; // packets of closed runs that no timestamp could measure
+    qint64 m_runStart = AV_NOPTS_VALUE;
+    qint64 m_runPackets = 0; // packets in the open run
 };
 
 QString ffmpegError(int code) {
@@ -87,27 +137,27 @@
         containerMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         containerMs = format->duration / (AV_TIME_BASE / 1000);
-    // With no container length, or one FFmpeg estimated from bit rate, the summed packet durations
-    // are used instead.
+    // With no container length, or one FFmpeg estimated from bit rate, the length measured from the
+    // packets is used instead.
     const bool lengthGuessed =
         containerMs < 0 || format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     bool decoded = false;
     int packetsTried = 0;
-    qint64 summed = 0; // in the stream's time base
+    PacketLength measured;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
-            summed += packet->duration;
+            measured.add(*packet);
             // Through the short-circuit, packetsTried counts only while no frame has decoded.
-            // After the first frame the loop only sums durations.
+            // After the first frame the loop only measures packets.
             if (!decoded && ++packetsTried <= kPacketsToFirstFrame &&
                 avcodec_send_packet(decoder.get(), packet.get()) >= 0)
                 decoded = avcodec_receive_frame(decoder.get(), frame.get()) >= 0 && frame->nb_samples > 0;
         }
         av_packet_unref(packet.get());
         // A trusted container length ends the read at the first frame, while a guessed one reads
-        // every packet so the sum is complete.
+        // every packet so the measured length is complete.
         if (decoded && !lengthGuessed)
             break;
         if (!decoded && packetsTried >= kPacketsToFirstFrame)
@@ -121,9 +171,11 @@
     if (!decoded)
         return unreadable(path, QStringLiteral("no decodable audio frame"));
 
-    // A zero sum falls back to the container length, if there is one.
-    if (lengthGuessed && summed > 0)
-        return av_rescale_q(summed, stream->time_base, AVRational{1, 1000});
+    // Packets with neither durations nor usable timestamps measure 0, which falls back to the
+    // container length, if there is one.
+    const qint64 ticks = measured.ticks();
+    if (lengthGuessed && ticks > 0)
+        return av_rescale_q(ticks, stream->time_base, AVRational{1, 1000});
     if (containerMs >= 0)
         return containerMs;
     return unreadable(path, QStringLiteral("no length"));
